The bad-value tests for the sandbox ad settings set one key at a time, so the other four options are at their defaults whatever happens. A reader that threw away the whole set on one bad value would still pass. A settings file normally gives several keys together, so the tests should show that a bad value costs only its own setting and that the other settings keep the values given. The declared default texts should also be read as one set, and should give the default options without a logged error.

The parameterised test IsALoggedErrorAndTheDefault reads a single bad setting and compares all five options with a default SandboxAdOptions. That proves the bad key falls back to its default. It says little about the other four keys, because they are absent from the input and would be at their defaults anyway.

This matters because of how the options are produced. SandboxAdOptionsFrom takes the platform's settings values as a map, and its contract is that a value that does not parse is a logged error and its own default. The word "its" is the part without a real check. A reader that returned a default SandboxAdOptions at the first bad value would log one error, name the key, and satisfy every comparison in the present test.

Take ad_sandbox_load_seconds set to "1.5s". Today the test passes only that pair and expects fill true, loadSeconds 1.5, outcome Player, adSeconds 5 and revenue 0.012. Both a correct reader and one that gives up on the whole set return exactly that. With the other four keys set to "false", "close_early", "2.5" and "1e-3", a correct reader returns fill false, loadSeconds 1.5, outcome CloseEarly, adSeconds 2.5 and revenue 0.001. The reader that gives up still returns the defaults, so it now fails on four fields.

For this I need a full set of good values in which each one differs from its default. GoodValuesAreRead already holds such a set inline, so I move it into a function, GoodValues, and let both tests use it. The cost is that the literals no longer stand directly above the expectations in GoodValuesAreRead. I accept that, because two copies could drift apart, and a copy that slipped back to a default value would quietly weaken the new test. The comment about zero seconds and the exponent form moves with the values it explains.

The new case is a second TEST_P on SandboxBadSetting, so it runs for every bad value already in the list. I prefer that to one handwritten mixed example, since the fill, number and outcome settings probably go through different parsing code, and each kind should be tried next to good neighbours. It also means that a bad value added to the list later gets both checks without more work.

The expected options depend on which key is bad. I could choose between the default and the good value field by field, comparing the key name each time, but that is five conditionals that repeat the key names. Instead I erase the key from the good set, read the options from what remains, then put the bad value in and read again. The two results must be equal, which states the rule directly: a bad value counts as no value. The existing test still compares the same bad value with the real defaults, so the fallback itself stays anchored to a default SandboxAdOptions and not only to another call of the same function.

The log checks carry over to the new case. I clear the records before either read, so the count of one error covers both: the four good values must log nothing and the bad value must log once. The record must still contain the quoted key and the text of the value used instead. Clearing first also follows the convention in this file that a test which counts errors clears the records before it reads any options.

The declared defaults have a similar hole. DeclaredWithTheirDefaults compares each default as text, for example "5" for ad_sandbox_ad_seconds, but in that test nothing passes the text through SandboxAdOptionsFrom. I collect the declared texts in the existing loop and read them as one set afterwards. "5" then has to become an adSeconds of 5, and "player" has to become SandboxOutcome::Player, with no error logged. That ties the text form to the value form through the reader that joins them.

I keep this in the same test, not a separate one, because a separate test would have to call DeclareSandboxAdSettings again, and whether a repeated declaration is harmless still has to be checked. The records are cleared after the declaration, so the zero count concerns only the reading.

Three places now compare all five options, so a small function, ExpectSameOptions, does it. It keeps EXPECT_EQ for every field, including the doubles, so the existing bad-value check is exactly as strict as before. A failure is reported on a line inside that function, but the test name still says which case failed. Exact equality is also reasonable for the declared texts, since "0.012" read as a double should be the same value as the literal 0.012.

@@ -9,6 +9,25 @@
 namespace sandbox = engine::ads_sandbox;
 using engine::LogLevel;
 using engine::Logger;
+
+// A usable value for every key, each different from its default, so a key that was ignored would
+// show. Zero seconds is the lowest load time tried and is accepted, and 1e-3 shows that exponent
+// form is read as 0.001.
+engine::SettingValues GoodValues() {
+    return {{"ad_sandbox_fill", "false"},
+            {"ad_sandbox_load_seconds", "0"},
+            {"ad_sandbox_outcome", "close_early"},
+            {"ad_sandbox_ad_seconds", "2.5"},
+            {"ad_sandbox_revenue", "1e-3"}};
+}
+
+void ExpectSameOptions(const sandbox::SandboxAdOptions& actual, const sandbox::SandboxAdOptions& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+}
 
 // Text settings are turned into sandbox ad options, and these tests pin down the declared
 // defaults, the accepted forms and the fallback for bad values. The defaults exist twice, as text
@@ -22,6 +41,7 @@
         {"ad_sandbox_fill", "true"},        {"ad_sandbox_load_seconds", "1.5"}, {"ad_sandbox_outcome", "player"},
         {"ad_sandbox_ad_seconds", "5"},     {"ad_sandbox_revenue", "0.012"},
     };
+    engine::SettingValues declared;
     for (const auto& [key, value] : expected) {
         const engine::SettingDef* found = nullptr;
         for (const auto& def : engine::Settings::Known())
@@ -30,7 +50,12 @@
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(found->defaultValue, value) << key;
         EXPECT_FALSE(found->secret) << key;
+        declared[key] = found->defaultValue;
     }
+    // Read as one set, the declared texts give the default options and are all usable.
+    Logger::ClearRecords();
+    ExpectSameOptions(sandbox::SandboxAdOptionsFrom(declared), sandbox::SandboxAdOptions{});
+    EXPECT_EQ(Logger::Count(LogLevel::Error, ""), 0);
 }
 
 TEST(SandboxSettings, NoValuesGiveTheDefaults) {
@@ -47,14 +72,7 @@
 
 TEST(SandboxSettings, GoodValuesAreRead) {
     Logger::ClearRecords();
-    // Each value differs from its default, so a key that was ignored would show. Zero seconds is
-    // the lowest load time tried and is accepted, and 1e-3 shows that exponent form is read as
-    // 0.001.
-    const sandbox::SandboxAdOptions o = sandbox::SandboxAdOptionsFrom({{"ad_sandbox_fill", "false"},
-                                                                       {"ad_sandbox_load_seconds", "0"},
-                                                                       {"ad_sandbox_outcome", "close_early"},
-                                                                       {"ad_sandbox_ad_seconds", "2.5"},
-                                                                       {"ad_sandbox_revenue", "1e-3"}});
+    const sandbox::SandboxAdOptions o = sandbox::SandboxAdOptionsFrom(GoodValues());
     EXPECT_FALSE(o.fill);
     EXPECT_DOUBLE_EQ(o.loadSeconds, 0);
     EXPECT_EQ(o.outcome, sandbox::SandboxOutcome::CloseEarly);
@@ -87,12 +105,24 @@
     EXPECT_EQ(Logger::Count(LogLevel::Error, ""), 1);
     EXPECT_TRUE(Logger::Contains(LogLevel::Error, std::string("\"") + c.key + "\""));
     EXPECT_TRUE(Logger::Contains(LogLevel::Error, c.logged));
-    const sandbox::SandboxAdOptions d;
-    EXPECT_EQ(o.fill, d.fill);
-    EXPECT_EQ(o.loadSeconds, d.loadSeconds);
-    EXPECT_EQ(o.outcome, d.outcome);
-    EXPECT_EQ(o.adSeconds, d.adSeconds);
-    EXPECT_EQ(o.revenue, d.revenue);
+    ExpectSameOptions(o, sandbox::SandboxAdOptions{});
+}
+
+// The same bad value among good values for the other four keys. It must count as no value at all,
+// so the expected options are those of the good values without that key. A neighbour that fell
+// back to its default would differ from them.
+TEST_P(SandboxBadSetting, LeavesTheOtherSettingsAsGiven) {
+    const BadValue& c = GetParam();
+    Logger::ClearRecords();
+    engine::SettingValues values = GoodValues();
+    values.erase(c.key);
+    const sandbox::SandboxAdOptions expected = sandbox::SandboxAdOptionsFrom(values);
+    values[c.key] = c.value;
+    ExpectSameOptions(sandbox::SandboxAdOptionsFrom(values), expected);
+    // One error over both reads: the good values log nothing.
+    EXPECT_EQ(Logger::Count(LogLevel::Error, ""), 1);
+    EXPECT_TRUE(Logger::Contains(LogLevel::Error, std::string("\"") + c.key + "\""));
+    EXPECT_TRUE(Logger::Contains(LogLevel::Error, c.logged));
 }
 
 // Several of these are near misses. "1.5s" starts with a number but has text after it, "-1" is a
